The case and normalization lookups depend on their constant tables being in order, but the build accepts a table whose entries are misplaced, overlapping or duplicated. Such a mistake would show up only as names that are upper-cased or normalized wrongly. Make the build fail with a message saying which table breaks which ordering rule, and also when a case range has stride 0. Results for correct tables must stay the same.

The comment above kUpper says that upperOf looks only at the last range starting at or before its code point, so the ranges must ascend by first and must not overlap. At present this is only a comment. The entries come from text/CaseTable.inc, and the compiler accepts them in any order. The tables filled from text/NormalizationTable.inc are in the same position. An entry in the wrong place would not crash anything; a lookup would probably miss it and leave the code point as it is. transfer/Names.cpp matches names by comparing the upper cases of their NFC forms, so a silent miss there could lose a match.

The tables are constexpr, so their order can be checked with static_assert at no cost at run time. A check at program start would report the mistake later and would need a way to fail, and sorting the tables on start would hide the mistake. A unit test could not reach the tables directly, because they are local to this source file. I put the walk over neighbouring entries into a template, inOrder, which takes the comparison as a lambda, because the tables have different keys. The two range tables share separateRanges, which also rejects a range whose last lies below its first. The stride gets its own assertion, because a zero there is a fault within one entry and not between neighbours.

Suppose kUpper held a range from 0x101 to 0x12F followed by one from 0xE0 to 0xF6. Today that compiles. With the assertion, separateRanges compares 0x12F < 0xE0, gets false, and the build stops with the message about case ranges. In the right order the comparison is 0xF6 < 0x101, which holds. For kComposition, the pair (0x43, 0x327) followed by (0x43, 0x301) also compiles today. The new comparison finds equal first members, then 0x327 < 0x301 is false, so the build stops there too.

The comparisons are strict on purpose. A code that appears twice in kDecomposition, or a pair that appears twice in kComposition, is rejected, since only one of the two entries could ever be the answer. Ranges that touch are fine: one ending at 0x10 and the next starting at 0x11 pass, while a shared end point does not. A table with a single entry passes inOrder, because the loop starts at index 1. The loops run once over each table, which should stay well within the usual compiler limits for constant evaluation.

The functions that search the tables do not change, so callers of upperCase, nfc and equalsNoCase get the same results as before. I expect the present tables to satisfy the rules, but only a build confirms that. The assertions are themselves the test, so no new runtime case is needed, and the expectations in NamesTest.cpp should hold unchanged. To see that the assertions work, it is enough to swap two neighbouring entries locally in each table, and to set one stride to 0, and check that the build stops with the matching message.

@@ -30,6 +30,32 @@
 constexpr CaseRange kUpper[] = {
 #include "text/CaseTable.inc"
 };
+
+// Whether before(x, y) holds for every entry x and the entry y after it. A lookup in a table that
+// is out of order fails silently, so the order is checked when the table is compiled.
+template <typename Entry, std::size_t N, typename Before>
+constexpr bool inOrder(const Entry (&table)[N], Before before) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!before(table[i - 1], table[i])) return false;
+    return true;
+}
+
+// Whether no range is reversed and each one ends before the next begins.
+template <typename Range, std::size_t N>
+constexpr bool separateRanges(const Range (&table)[N]) {
+    for (const Range& r : table)
+        if (r.last < r.first) return false;
+    return inOrder(table, [](const Range& x, const Range& y) { return x.last < y.first; });
+}
+
+static_assert(separateRanges(kUpper), "case ranges must ascend and must not overlap");
+static_assert(
+    [] {
+        for (const CaseRange& r : kUpper)
+            if (r.stride == 0) return false;
+        return true;
+    }(),
+    "the stride of a case range must not be 0");
 
 char32_t upperOf(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -73,6 +99,19 @@
 #include "text/NormalizationTable.inc"
 #undef NORMALIZATION_COMPOSITION
 };
+
+static_assert(separateRanges(kCombiningClass),
+              "combining class ranges must ascend and must not overlap");
+static_assert(inOrder(kDecomposition,
+                      [](const Decomposition& x, const Decomposition& y) {
+                          return x.code < y.code;
+                      }),
+              "decompositions must ascend by code point, each code point once");
+static_assert(inOrder(kComposition,
+                      [](const Composition& x, const Composition& y) {
+                          return x.first != y.first ? x.first < y.first : x.second < y.second;
+                      }),
+              "compositions must ascend by first, then second code point, each pair once");
 
 // Hangul syllables: leading consonant, vowel and trailing consonant by arithmetic.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
